Calling `as_integer_ratio` on a number fails as an unknown method, because `conjugate` is the only method name the number kinds answer. Ported Python code that needs the exact numerator and denominator of a real number therefore stops with an Unsupported error.

Please make `as_integer_ratio` work on Bool, Int, BigInt, Float and Fraction receivers. It should return a tuple of two integers in lowest terms with a positive denominator. NaN and infinities should fail instead of giving a pair, and passing arguments should be a type error. A Complex receiver should keep failing as an unknown method.

The number branch of `py_call_method` knows one name. When `is_number_kind(kind)` holds, it compares `name` with "conjugate" and sends everything else to `unknown_method`. A Float holding 0.5 asked for `as_integer_ratio` therefore fails as Unsupported with the text "method .as_integer_ratio", and so does a Fraction, although a Fraction already stores exactly the two integers the caller wants.

The exact arithmetic is already in the runtime. `float_as_ratio` gives the exact value of a finite double as a `Rational`, and it fails for NaN and the infinities. A `Rational` is documented as being in lowest terms with a positive denominator, with zero as 0/1, and that is the form Python promises for this method. What is missing is a way to reach that value by method name, so I only have to connect the dispatcher to it and build the tuple.

I convert a Float through `float_as_ratio` and not through `rational_of_shortest_decimal`, which sits beside it and would be an easy mistake. The latter reads 0.1 as 1/10, which is what `Fraction(repr(x))` gives. Python's `as_integer_ratio` describes the stored binary value, so 0.1 has to give 3602879701896397 over 36028797018963968. For 0.5 the new code gives (1, 2), and for -0.0 it gives (0, 1), since a rational zero carries no sign.

The integer kinds need no `Rational` at all. An Int or BigInt is its own numerator, so the pair is the receiver and 1, and a BigInt only gains one more reference to its record. A Bool must not appear in the result as a Bool, so True gives (1, 1) with an Int first, in line with how `conjugate` turns a Bool into its Int. For Float and Fraction I pass both parts through `int_normalise`, because either can exceed 64 bits. The smallest subnormal double, for example, has the denominator 2 to the power 1074, which has to become a BigInt, while small parts have to come out as plain Int values.

Complex is the one number kind without this method in Python. I check for it first and return the same `unknown_method` failure it gets today, before looking at the arguments, so a Complex receiver fails the same way whether or not arguments are passed. For the other kinds, any argument is a type error with the text "as_integer_ratio() takes no arguments". The neighbouring `conjugate` call ignores its arguments, and I leave that alone, because tightening it would change what existing calls get. A new name has no such callers to protect, so it can be strict from the start.

NaN and the infinities need no wording of their own here. `QV_TRY` returns the error of `float_as_ratio` unchanged, so the method reports the same failure as any other code that uses that conversion, and the two cannot drift apart.

I keep the body in the anonymous namespace and do not offer it as a C++ entry point like `conjugate`. The eigenvalue procedures call `conjugate` directly, but the ratio is only needed by method name for now. The comment at the top of the file lists what the number kinds answer, so it has to mention the new name. Since the file now uses `Rational` and `float_as_ratio` itself, it should also include `py/exact.hpp` directly.

Tests should pin 0.5, 0.1 and -0.0, a negative Fraction such as -3/4 giving (-3, 4), True giving an Int pair, and a BigInt paired with 1. A subnormal double should show a BigInt denominator. On the failing side they should cover NaN, an infinity, an extra argument, and a Complex receiver still getting the unknown-method text. It also has to be checked that no existing test uses this particular name as its example of an unknown number method.

@@ -1,10 +1,11 @@
 // The method dispatcher: the kind's branch, the shared argument readers, the unknown-name failures,
-// conjugate of the number kinds, and the hand-over of Pattern, Match, Expr and Poly methods to the
-// entries their modules install.
+// conjugate and as_integer_ratio of the number kinds, and the hand-over of Pattern, Match, Expr and
+// Poly methods to the entries their modules install.
 #include "py/methods.hpp"
 
 #include <optional>
 
+#include "py/exact.hpp"
 #include "py/extension.hpp"
 
 namespace qv::py {
@@ -23,6 +24,33 @@
 }
 
 PyResult fail(PyError error) { return std::unexpected(std::move(error)); }
+
+// The Tuple (numerator, denominator) of an exact value. A Rational is already in lowest terms with
+// a positive denominator; a part beyond 64 bits becomes a BigInt.
+Value ratio_pair(const Rational& q) {
+  return make_tuple({int_normalise(q.numerator()), int_normalise(q.denominator())});
+}
+
+// as_integer_ratio of a number: a Float gives the ratio of its exact binary value (0.1 is not
+// 1/10), and a NaN or an infinity fails as float_as_ratio says. A Complex does not have the method,
+// whatever its arguments.
+PyResult as_integer_ratio(const Value& receiver, std::span<const Value> args) {
+  constexpr std::string_view name = "as_integer_ratio";
+  if (receiver.is(ValueKind::Complex)) return fail(unknown_method(ValueKind::Complex, name));
+  if (!args.empty()) return fail(type_error(std::string(name) + "() takes no arguments"));
+  switch (receiver.kind()) {
+    // The pair holds integers only, so a Bool gives its Int.
+    case ValueKind::Bool: return make_tuple({Value::int64(receiver.flag() ? 1 : 0), Value::int64(1)});
+    case ValueKind::Int:
+    case ValueKind::BigInt: return make_tuple({receiver, Value::int64(1)});
+    case ValueKind::Fraction: return ratio_pair(fraction_value(receiver));
+    case ValueKind::Float: {
+      QV_TRY(exact, float_as_ratio(receiver.float_value()));
+      return ratio_pair(exact);
+    }
+    default: return fail(unknown_method(receiver.kind(), name));
+  }
+}
 
 // search, fullmatch and findall check their text here, so that the regex module's entry always
 // receives a Str: no argument fails with the name and "()", anything but a Str with "a str is
@@ -80,6 +108,7 @@
   const ValueKind kind = receiver.kind();
   if (is_number_kind(kind)) {
     if (name == "conjugate") return conjugate(receiver);
+    if (name == "as_integer_ratio") return as_integer_ratio(receiver, args);
     return fail(unknown_method(kind, name));
   }
   switch (kind) {
